The tests for which site an earthwork's land cover belongs to give each road one reason for its site. No road in the fixture leads into junctions at both ends, none links straight to another road, and no road is named twice in a list. A lookup that prefers the wrong end, the later entry or the wrong rule would therefore still pass. Please cover these cases: junctions at both ends, a start junction without a corridor road, a direct road link, repeated entries, and roads that several rules could claim. The existing checks should stay as they are.

`EarthworkCoverSites` documents an ordered list of rules. A corridor road belongs to its corridor, an auto structure belongs to its given site or to none, a road at a junction takes the corridor of a corridor road inside that junction, and any other road takes the first corridor. Most of the contract is about precedence: the first rule, the first entry, the start before the end. The present fixture shows that each rule works, but hardly anything in it makes two rules or two entries compete.

The junction rule shows this best. Today `feeds` has only a predecessor and `leaves` has only a successor, and both point at `junction/j`. Code that looked at the end first would still give `site/b` for both roads, because neither road has a second junction to choose from. The documented order of start, else end, is therefore stated but not tested.

I want a road that starts at one junction and ends at another, with a different corridor road in each. That needs a second junction, so `inside_k` becomes a corridor road of C within `junction/k`, and `across` runs from `junction/k` to `junction/j`. The entry for `inside` comes before the entry for `inside_k` in `corridor_roads`, so `across` must give `site/c` even though B is listed earlier. With the present fixture the name `across` is not on the map, so `site_of("across")` falls through to `site/ring_road`, just as `not_on_map` does. With the new links the expected answer is `site/c`, and an end-first lookup would give `site/b`.

The word "else" needs a case of its own. A road may start at a junction that holds no corridor road while its end leads into one that does. Code that stopped at the first junction link it found would send such a road to the first corridor, `site/ring_road`. The road `past_empty` starts at `junction/empty` and ends at `junction/j`, and I expect `site/b`. The last link case is `beside`, whose predecessor is a `RoadEndpoint` on `m` rather than a junction. The rule speaks only of junctions, so `beside` must not pick up `site/m_way` from its neighbour and should give `site/ring_road`.

These three roads fit the existing table, since each is one road with one expected site and a short reason. Repeated entries are different. If I put them in the shared fixture, every other case would carry duplicates that have nothing to do with it, and the fixture's comment would become hard to follow. I prefer a separate test that starts from the fixture and adds the later entries itself, so the reader sees the competing names next to the expectations.

That test gives `m` a second corridor entry, "Later Way", and `auto_site` a second site entry, "Later Yard". It also places `plain` within `junction/j` as a corridor road of "Later Way". The expected answers remain `site/m_way`, `site/quarry_yard` and, for `feeds`, `site/b`. A map filled by overwriting would give `site/later_way` for `m` instead. I also check that `plain` itself now gives `site/later_way`; without that check, the `feeds` expectation could pass merely because the added entry had no effect.

A second test covers roads that more than one rule could claim. `m` becomes an auto structure with a site and also starts at `junction/j`, yet it should stay with `site/m_way`. Both auto structures then start at `junction/j` as well: `auto_site` keeps `site/quarry_yard`, and `auto_bare` stays at `none`. The `auto_bare` check matters most, because an auto structure without a site could easily slip through to the junction rule and get `site/b`. Finally, `plain` gets a site entry without being an auto structure. The site list is consulted only for auto structures, so the answer should still be `site/ring_road`.

The existing expectations should not move. The new roads have names of their own, `m` remains the first element of `corridor_roads`, which the test without corridors overwrites by index, and the first corridor is still "Ring Road". `inside_k` lies in a junction that neither `feeds` nor `leaves` touches. The comment above the fixture lists its roads, so it has to describe the new ones too.

No new header is needed. `RoadEndpoint` and `End` come with the map types that the fixture already uses, and the junction identifiers are built the same way as the present one. Every expectation follows from the documented rules, so I expect the lookup to satisfy them as it stands. If one fails, the lookup and its contract disagree, and that should be settled there rather than by loosening the check.

@@ -23,14 +23,17 @@
 
 // Roads m (a corridor road), auto_site and auto_bare (auto structures, the first given a
 // site), inside (a corridor road of B within junction/j), feeds (starting at junction/j),
-// leaves (ending at it) and plain.
+// leaves (ending at it), inside_k (a corridor road of C within junction/k), across (from
+// junction/k to junction/j), past_empty (from junction/empty, which holds no corridor road,
+// to junction/j), beside (linked to m itself, through no junction) and plain.
 struct Fixture {
   core::Map map;
   EnvironmentSpec spec;
   std::vector<CorridorRoad> corridor_roads;
 
   Fixture() {
-    const char* names[] = {"m", "auto_site", "auto_bare", "inside", "feeds", "leaves", "plain"};
+    const char* names[] = {"m",        "auto_site", "auto_bare",  "inside", "feeds", "leaves",
+                           "inside_k", "across",    "past_empty", "beside", "plain"};
     double y = 0;
     for (const char* name : names) {
       fx::add_two_way_road(map, name, {0, y, 0}, {50, y, 0});
@@ -40,8 +43,19 @@
     fx::road_of(map, RoadId::named("inside")).junction = j;
     fx::road_of(map, RoadId::named("feeds")).link.predecessor = j;
     fx::road_of(map, RoadId::named("leaves")).link.successor = j;
+    const core::JunctionId k("junction/k");
+    fx::road_of(map, RoadId::named("inside_k")).junction = k;
+    fx::road_of(map, RoadId::named("across")).link.predecessor = k;
+    fx::road_of(map, RoadId::named("across")).link.successor = j;
+    fx::road_of(map, RoadId::named("past_empty")).link.predecessor =
+        core::JunctionId("junction/empty");
+    fx::road_of(map, RoadId::named("past_empty")).link.successor = j;
+    fx::road_of(map, RoadId::named("beside")).link.predecessor =
+        core::RoadEndpoint{RoadId::named("m"), core::End::Start};
     spec.corridors = {corridor("Ring Road"), corridor("B")};
-    corridor_roads = {{RoadId::named("m"), "M Way"}, {RoadId::named("inside"), "B"}};
+    corridor_roads = {{RoadId::named("m"), "M Way"},
+                      {RoadId::named("inside"), "B"},
+                      {RoadId::named("inside_k"), "C"}};
     spec.auto_structure_roads = {RoadId::named("auto_site"), RoadId::named("auto_bare")};
     spec.site_roads = {{RoadId::named("auto_site"), "Quarry Yard"}};
   }
@@ -62,10 +76,42 @@
       {"auto_bare", "none"},              // no site given: none, corridors or not
       {"feeds", "site/b"},                // the corridor road in the junction at its start
       {"leaves", "site/b"},               // ... or at its end
+      {"across", "site/c"},               // the start before the end, whatever the entry order
+      {"past_empty", "site/b"},           // the end when the start's junction holds none
+      {"beside", "site/ring_road"},       // a link to a corridor road is no junction
       {"plain", "site/ring_road"},        // the first corridor
       {"not_on_map", "site/ring_road"},
   };
   for (const auto& [road, site] : cases) EXPECT_EQ(f.site_of(road), site) << road;
+}
+
+TEST(EarthworkCoverSite, TheFirstEntryDecidesWhenSeveralApply) {
+  Fixture f;
+  f.corridor_roads.push_back({RoadId::named("m"), "Later Way"});
+  f.spec.site_roads.push_back({RoadId::named("auto_site"), "Later Yard"});
+  // A second corridor road within junction/j.
+  fx::road_of(f.map, RoadId::named("plain")).junction = core::JunctionId("junction/j");
+  f.corridor_roads.push_back({RoadId::named("plain"), "Later Way"});
+  EXPECT_EQ(f.site_of("m"), "site/m_way");
+  EXPECT_EQ(f.site_of("auto_site"), "site/quarry_yard");
+  EXPECT_EQ(f.site_of("feeds"), "site/b");
+  EXPECT_EQ(f.site_of("plain"), "site/later_way");
+}
+
+TEST(EarthworkCoverSite, AnEarlierRuleWinsOverTheLaterOnes) {
+  Fixture f;
+  for (const char* road : {"m", "auto_site", "auto_bare"}) {
+    fx::road_of(f.map, RoadId::named(road)).link.predecessor = core::JunctionId("junction/j");
+  }
+  // A corridor road that is an auto structure with a site as well.
+  f.spec.auto_structure_roads.push_back(RoadId::named("m"));
+  f.spec.site_roads.push_back({RoadId::named("m"), "Quarry Yard"});
+  EXPECT_EQ(f.site_of("m"), "site/m_way");
+  EXPECT_EQ(f.site_of("auto_site"), "site/quarry_yard");
+  EXPECT_EQ(f.site_of("auto_bare"), "none");
+  // The site given to a road that is no auto structure plays no part.
+  f.spec.site_roads.push_back({RoadId::named("plain"), "Quarry Yard"});
+  EXPECT_EQ(f.site_of("plain"), "site/ring_road");
 }
 
 TEST(EarthworkCoverSite, WithoutCorridorsARoadOfNoneBelongsToNone) {
